The 32-byte and 64-byte block converters each spell out the same facts about the letters А..я: their UTF-8 first bytes, the range of second bytes for each half, and the amounts that give Windows-1251. The two versions use different arithmetic and different literals, and the comments are repeated, so it is hard to check that both accept the same letters. State these facts in one place and have both converters use them, with tests that read alike. Conversion results must stay the same, including where a block is refused because of Ё, ё or a malformed byte.

Both block converters answer the same question, namely whether each byte is ASCII, the first byte of a whole letter, or a second byte that fits the first byte before it. `Block` answers it with AVX2 vectors and `WideBlock` with AVX-512 masks kept as 64-bit integers. The instruction sets justify two functions, but they do not justify two separate descriptions of the letters.

At present the description really is written twice. The bytes 0xD0 and 0xD1, the boundary at 0x90, the additions 0x30 and 0x70, and the exclusion of Ё and ё appear in both bodies as literals, with nearly the same comments. A maintainer who wants to confirm that the two functions agree has to prove it from two sets of expressions, because nothing in the code ties them together.

The expressions also differ in form. `Block` flips the top bit to get `low`, then compares it with 0x10 for one half of the alphabet and with 0x0F for the other, which is one boundary written in two ways. `WideBlock` compares the raw byte with 0x90 as unsigned. The additions differ too: `WideBlock` adds 0x30 or 0x70 under separate masks, while `Block` builds 0x70 by combining 0x30 with an extra 0x40 after 0xD1.

The test for a second byte comes in three forms. `Seconds` masks with 0xC0 and compares with 0x80, `WideBlock` uses a signed comparison with 0xC0, and a local lambda handles the single byte at `from[64]`. That lambda is called `high`, although it returns false for bytes such as 0xD0 that also have the top bit set, so its name says something other than what it checks.

I want the facts as named constants at the top of the anonymous namespace, under one comment that gives the ranges and the Windows-1251 values. `kLeadAp` and `kLeadRya` are the first bytes, `kFirstAp` is the boundary between the two ranges of second bytes, and `kAddAp` and `kAddRya` are the additions. `kPastSeconds` is 0xC0, with a comment saying that second bytes are those below it when read as signed.

Signed order is what lets one comparison serve both tests. As signed values, 0x80..0xBF are -128..-65, which are the lowest values a byte can have, so being below 0xC0, that is -64, means being a second byte. In the same order, being below 0x90, that is -112, means being in 0x80..0x8F. So `Equal` and `Below` are enough for the AVX2 side, `WideEqual` and `WideBelow` do the same for the wide side, and the top-bit flip is no longer needed. AVX2 has no unsigned byte comparison that yields a mask directly, which is another reason to settle on the signed form rather than copy the present wide one.

A single template over a vector type would remove more text, but I don't think it suits this code. One side works on byte vectors and reloads memory at `from - 1` and `from + 1`, while the other gets its neighbours by shifting integers and patching in one bit at each end. A template would need a wrapper for each of those differences, and every wrapper would need the right `target` attribute. Sharing the constants and giving the comparisons matching names removes the part that can drift apart and leaves the intrinsics readable.

In `Block`, `ap` and `rya` become two separate masks, as they already are in `WideBlock`. They cannot overlap, because one requires `below90` to be false and the other requires it to be true. That lets `delta` be the union of `ap` with `kAddAp` and `rya` with `kAddRya`, so the hidden 0x40 disappears. The first-byte test becomes two `Equal` calls joined by an or, instead of a mask with 0xFE. That costs one more vector operation there, which is offset by dropping the flip and the second boundary comparison.

Take the letter р, bytes 0xD1 0x80. Today `low` is 0x00, which is not above 0x0F, so `inRya` holds and the addition is 0x30 combined with 0x40, giving 0x80 + 0x70 = 0xF0. With the new expressions, 0x80 is below 0xC0 and below 0x90, and the previous byte equals `kLeadRya`, so `rya` holds and `kAddRya` gives the same 0xF0. The letter п, 0xD0 0xBF, goes through `ap` and gets 0xBF + 0x30 = 0xEF either way.

Ё is 0xD0 0x81. Today `low` is 0x01, 0x10 is greater than it, and `inAp` is cleared. Afterwards `below90` is true, so `ap` is clear, and `rya` is clear because the previous byte is not 0xD1. The byte is not ASCII or a first byte either, so the block is still refused before anything is stored. ё, 0xD1 0x91, is refused by the opposite side of the same boundary.

One intermediate value does change. In `WideBlock`, `from90` written as the complement of a signed comparison is also set for ASCII bytes, which the unsigned comparison leaves clear. This has no effect, because `ap` and `rya` both include `second`, and ASCII bytes are never in it. For the byte after the block, `(from[64] & 0xC0) == 0x80` gives the right answer whether `char` is signed or not, since integer promotion keeps the low eight bits, so neither the lambda nor its cast is needed.

The signatures of both converters stay as they are, so callers have nothing to adjust. The tests and the fuzzer already skip widths that the processor does not support, and any further case should do the same. The most useful cases are the boundaries А, п, р and я, which must give 0xC0, 0xEF, 0xF0 and 0xFF, together with Ё, ё and a stray second byte, each of which must stop the block. They should be placed inside a block and across its edges at both widths, because the previous and next bytes are obtained differently in the two functions.

@@ -12,6 +12,18 @@
 
 #ifdef SUMTEXT_CLI_BLOCKS
 namespace {
+
+// The letters taken, first byte and second: А..п are 0xD0 and 0x90..0xBF, р..я are 0xD1 and
+// 0x80..0x8F; Ё and ё (0xD0 0x81, 0xD1 0x91) are outside both. In Windows-1251 А..п are
+// 0xC0..0xEF, the second byte plus 0x30, and р..я 0xF0..0xFF, the second byte plus 0x70.
+constexpr char kLeadAp = '\xD0';
+constexpr char kLeadRya = '\xD1';
+constexpr char kFirstAp = '\x90';
+constexpr char kAddAp = 0x30;
+constexpr char kAddRya = 0x70;
+
+// The second bytes, 0x80..0xBF, are the bytes below this one when read as signed.
+constexpr char kPastSeconds = '\xC0';
 
 // For each mask of eight bytes to keep, the shuffle that moves them to the front, and how many
 // they are.
@@ -55,10 +67,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-// Which bytes of v are a second byte, 0x80..0xBF.
-SUMTEXT_CLI_AVX2 __m256i Seconds(__m256i v) noexcept {
-  return _mm256_cmpeq_epi8(_mm256_and_si256(v, Bytes('\xC0')), Bytes('\x80'));
-}
+// Which bytes of v are c.
+SUMTEXT_CLI_AVX2 __m256i Equal(__m256i v, char c) noexcept { return _mm256_cmpeq_epi8(v, Bytes(c)); }
+
+// Which bytes of v are below c, both read as signed.
+SUMTEXT_CLI_AVX2 __m256i Below(__m256i v, char c) noexcept { return _mm256_cmpgt_epi8(Bytes(c), v); }
 
 // The block of thirty-two bytes at from (with the byte before it and the byte after it): false,
 // writing nothing, when it holds anything but ASCII and the bytes of whole letters А..я.
@@ -66,20 +79,18 @@
   const __m256i v = Load(from);
   const __m256i prev = Load(from - 1);
   const __m256i ascii = _mm256_cmpgt_epi8(v, Bytes(-1));
-  const __m256i lead = _mm256_cmpeq_epi8(_mm256_and_si256(v, Bytes('\xFE')), Bytes('\xD0'));
-  const __m256i afterD0 = _mm256_cmpeq_epi8(prev, Bytes('\xD0'));
-  const __m256i afterD1 = _mm256_cmpeq_epi8(prev, Bytes('\xD1'));
-  // The second byte as 0x00..0x3F: А..п follow 0xD0 as 0x90..0xBF, р..я follow 0xD1 as
-  // 0x80..0x8F; Ё and ё (0xD0 0x81, 0xD1 0x91) are outside both.
-  const __m256i low = _mm256_xor_si256(v, Bytes('\x80'));
-  const __m256i inAp = _mm256_andnot_si256(_mm256_cmpgt_epi8(Bytes(0x10), low), afterD0);
-  const __m256i inRya = _mm256_andnot_si256(_mm256_cmpgt_epi8(low, Bytes(0x0F)), afterD1);
-  const __m256i second = _mm256_and_si256(Seconds(v), _mm256_or_si256(inAp, inRya));
-  const __m256i wholeLead = _mm256_and_si256(lead, Seconds(Load(from + 1)));
-  const __m256i good = _mm256_or_si256(_mm256_or_si256(ascii, second), wholeLead);
+  const __m256i lead = _mm256_or_si256(Equal(v, kLeadAp), Equal(v, kLeadRya));
+  const __m256i second = Below(v, kPastSeconds);
+  const __m256i below90 = Below(v, kFirstAp);
+  const __m256i afterD0 = Equal(prev, kLeadAp);
+  const __m256i afterD1 = Equal(prev, kLeadRya);
+  const __m256i ap = _mm256_andnot_si256(below90, _mm256_and_si256(second, afterD0));
+  const __m256i rya = _mm256_and_si256(below90, _mm256_and_si256(second, afterD1));
+  const __m256i wholeLead = _mm256_and_si256(lead, Below(Load(from + 1), kPastSeconds));
+  const __m256i good = _mm256_or_si256(_mm256_or_si256(ascii, wholeLead), _mm256_or_si256(ap, rya));
   if (_mm256_movemask_epi8(good) != -1) return false;
-  // А..п are 0xC0..0xEF, the second byte plus 0x30; р..я 0xF0..0xFF, the second byte plus 0x70.
-  const __m256i delta = _mm256_and_si256(second, _mm256_or_si256(Bytes(0x30), _mm256_and_si256(afterD1, Bytes(0x40))));
+  const __m256i delta =
+      _mm256_or_si256(_mm256_and_si256(ap, Bytes(kAddAp)), _mm256_and_si256(rya, Bytes(kAddRya)));
   const __m256i bytes = _mm256_add_epi8(v, delta);
   const auto keep = ~static_cast<uint32_t>(_mm256_movemask_epi8(lead));
   const __m128i first = _mm256_castsi256_si128(bytes);
@@ -95,29 +106,33 @@
 
 SUMTEXT_CLI_AVX512 __m512i WideBytes(char c) noexcept { return _mm512_set1_epi8(c); }
 
+// Equal and Below for sixty-four bytes, a bit a byte.
+SUMTEXT_CLI_AVX512 uint64_t WideEqual(__m512i v, char c) noexcept {
+  return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, WideBytes(c)));
+}
+
+SUMTEXT_CLI_AVX512 uint64_t WideBelow(__m512i v, char c) noexcept {
+  return _cvtmask64_u64(_mm512_cmplt_epi8_mask(v, WideBytes(c)));
+}
+
 // The same for sixty-four bytes, with the masks and the compression of AVX-512. The masks are
 // whole numbers, a bit a byte: the masks of the byte before each and after each are shifts.
 SUMTEXT_CLI_AVX512 bool WideBlock(const char* from, char*& to) noexcept {
   const __m512i v = _mm512_loadu_si512(from);
-  const auto high = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   const uint64_t ascii = ~_cvtmask64_u64(_mm512_movepi8_mask(v));
-  // 0x80..0xBF are the bytes below 0xC0 read as signed, -64.
-  const uint64_t second = _cvtmask64_u64(_mm512_cmplt_epi8_mask(v, WideBytes('\xC0')));
-  const uint64_t d0 = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, WideBytes('\xD0')));
-  const uint64_t d1 = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, WideBytes('\xD1')));
-  const uint64_t from90 = _cvtmask64_u64(_mm512_cmpge_epu8_mask(v, WideBytes('\x90')));
-  const uint64_t afterD0 = d0 << 1 | static_cast<uint64_t>(from[-1] == '\xD0');
-  const uint64_t afterD1 = d1 << 1 | static_cast<uint64_t>(from[-1] == '\xD1');
-  const uint64_t beforeSecond = second >> 1 | static_cast<uint64_t>(high(from[64])) << 63;
-  // А..п follow 0xD0 as 0x90..0xBF, р..я follow 0xD1 as 0x80..0x8F; Ё and ё (0xD0 0x81,
-  // 0xD1 0x91) are outside both.
+  const uint64_t second = WideBelow(v, kPastSeconds);
+  const uint64_t d0 = WideEqual(v, kLeadAp);
+  const uint64_t d1 = WideEqual(v, kLeadRya);
+  const uint64_t from90 = ~WideBelow(v, kFirstAp);
+  const uint64_t afterD0 = d0 << 1 | static_cast<uint64_t>(from[-1] == kLeadAp);
+  const uint64_t afterD1 = d1 << 1 | static_cast<uint64_t>(from[-1] == kLeadRya);
+  const uint64_t beforeSecond = second >> 1 | static_cast<uint64_t>((from[64] & 0xC0) == 0x80) << 63;
   const uint64_t ap = second & afterD0 & from90;
   const uint64_t rya = second & afterD1 & ~from90;
   const uint64_t lead = d0 | d1;
   if ((ascii | ap | rya | (lead & beforeSecond)) != ~uint64_t{0}) return false;
-  // А..п are 0xC0..0xEF, the second byte plus 0x30; р..я 0xF0..0xFF, the second byte plus 0x70.
-  const __m512i letters = _mm512_mask_add_epi8(_mm512_mask_add_epi8(v, _cvtu64_mask64(ap), v, WideBytes(0x30)),
-                                               _cvtu64_mask64(rya), v, WideBytes(0x70));
+  const __m512i letters = _mm512_mask_add_epi8(_mm512_mask_add_epi8(v, _cvtu64_mask64(ap), v, WideBytes(kAddAp)),
+                                               _cvtu64_mask64(rya), v, WideBytes(kAddRya));
   _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(_cvtu64_mask64(~lead), letters));
   to += _mm_popcnt_u64(~lead);
   return true;
